The stretch tests cannot tell whether the scaled frame arrives the right way up. The picture they draw is the same at every height, so an upside-down blit would pass. The scaled pixels are also checked at one back-buffer size, 32 x 24, which has the same proportions as the 64 x 48 window. A blit that kept the aspect ratio and left black bars would therefore go unnoticed.

Please cover the orientation on both axes, several back-buffer sizes including ones narrower and wider in shape than the window, and the orientation after a fresh start-up.

The existing picture comes from `DrawHalves`, which paints the left half of the back buffer red and the right half blue. That shows a mirror image from left to right, but every row of the picture is identical. If `ResolveStretchBuffer` swapped the top and bottom of the frame, each window pixel would keep its colour and the pixel checks would still succeed. Swapped y coordinates are an easy mistake to make in a framebuffer blit, so I want a picture that exposes them.

The second weakness is the size. The comment at the top gives a 64 x 48 window and a 32 x 24 back buffer, which is a factor of exactly 2 on both axes. A blit that scaled both axes by one common factor, or that computed the height from the width, would fill the window just as well as a correct one. `Renderer.h` says that the stretch framebuffer is scaled over the whole window's back buffer, so sizes with other proportions have to fill it too.

For the picture, I paint the whole back buffer blue and then its lower-left quarter red. One red corner is enough, because a flip along either axis, or along both, moves it to a different corner. A red and blue chequerboard would be weaker, since turning it by 180 degrees gives the same picture. The quarter also needs no colour beyond `kRed` and `kBlue`, which the checks already use.

I keep `DrawHalves` and put the new picture beside it instead of changing it. The existing checks are written for a vertical split, so a different picture would mean rewriting expectations that are correct. The new helper goes through `SetBackBuffer` and takes its size from the viewport, so the same code serves every back-buffer size. Both clears run under the scissor test, which is switched off again at the end.

The comparison looks at the four outermost corners of the window and at three points near its middle. The middle is at x = 32, y = 24, and the points lie at offsets of 4 pixels from it. The offset matters because the blit may use a smoothing filter that mixes red and blue along the border. The smallest width I use is 16, where one back-buffer pixel covers 4 window pixels. The window pixel at x = 28 then has its centre at 28.5 / 4 = 7.125 in the back buffer, so linear filtering takes columns 6 and 7, which are both red. At x = 36 the position is 9.125, and columns 8 and 9 are both blue.

Here is what an upside-down blit gives at 32 x 24. With the halves, window pixel (2, 2) is red whether or not the image is flipped, so nothing is noticed. With the quarter, a correct blit gives red at (0, 0) and blue at (0, 47). A flipped one gives blue at (0, 0) and red at (0, 47), and both expectations fail.

For the proportions, take a back buffer of 48 x 16. The correct result stretches it by 4/3 across and by 3 upwards, so (63, 47) is blue. A blit that kept the aspect ratio would cover a band only about 21 rows high, and the corner would still hold whatever was in the window before. That is why the window is cleared to black for each size, so that a leftover from the previous size cannot pass for a correct result. The first test already does this clear inline, and I move those three calls into a helper that both tests share.

The sizes are 32 x 24, 40 x 30, 16 x 36 and 48 x 16. They cover an even factor, a fractional factor, a shape narrower than the window and a shape wider than it. Every width and height is even, so the quarter ends exactly in the middle and the expected points are the same for all four. Every one is also smaller than the window on both axes. I leave out sizes that match the window on one axis or exceed it, because whether stretching applies there is a separate question from how the image is scaled. Each size first asserts `IsStretching`, and a trace names the size if a pixel is wrong.

The start-up path deserves the same check. After `Init` with the stretching flags, the test reads one pixel of the halves, (63, 0), in the bottom row. That says nothing about the top of the window. Drawing the quarter and resolving once more covers all four corners on the newly made buffer, and it also shows that a second frame replaces the first. The existing pixel check stays in place.

The opening comment gives 32 x 24 as the back-buffer size without exception, so it has to allow for tests that name another one. Nothing in the renderer changes. The new expectations follow from its documented behaviour, namely scaling over the whole window, and from the usual convention that row 0 is the bottom row for both drawing and reading.

@@ -1,7 +1,8 @@
 // Desktop-sized full screen with stretching: the frame is drawn at the
 // back-buffer size and scaled over the whole window on present. A 64 x 48
-// window stands for the desktop; the back buffer is 32 x 24. Pixels are read
-// back from the window's back buffer after the scaling blit.
+// window stands for the desktop; the back buffer is 32 x 24 unless a test
+// names another size. Pixels are read back from the window's back buffer after
+// the scaling blit.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
         renderer()->ResetDevice(NGLTestContext::window, &width, &height, flags, &exclusive);
     }
 
+    // Leaves the window's own framebuffer bound.
+    static void ClearWindow() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Lower-left quarter of the back buffer red, the rest blue: unlike the
+    // halves below, this picture shows a flip along either axis.
+    void DrawLowerLeftQuarter() {
+        renderer()->SetBackBuffer();
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, viewport[2], viewport[3]);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, 0, viewport[2] / 2, viewport[3] / 2);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     // Left half of the back buffer red, right half blue, through the
     // renderer's own back-buffer binding.
     void DrawHalves() {
@@ -69,6 +93,20 @@
         return NGLTestContext::ReadPixel(x, y);
     }
 
+    // The quarter scaled over the whole window. The inner points keep off the
+    // middle lines, where a smoothing filter may mix the colours.
+    static void ExpectQuarterOverWindow() {
+        constexpr int kMiddleX = kWindowWidth / 2;
+        constexpr int kMiddleY = kWindowHeight / 2;
+        EXPECT_EQ(WindowPixel(0, 0), kRed);
+        EXPECT_EQ(WindowPixel(kMiddleX - 4, kMiddleY - 4), kRed);
+        EXPECT_EQ(WindowPixel(kMiddleX + 4, kMiddleY - 4), kBlue);
+        EXPECT_EQ(WindowPixel(kMiddleX - 4, kMiddleY + 4), kBlue);
+        EXPECT_EQ(WindowPixel(kWindowWidth - 1, 0), kBlue);
+        EXPECT_EQ(WindowPixel(0, kWindowHeight - 1), kBlue);
+        EXPECT_EQ(WindowPixel(kWindowWidth - 1, kWindowHeight - 1), kBlue);
+    }
+
     static GLint DrawBinding() {
         GLint binding = 0;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding);
@@ -80,9 +118,7 @@
     Reset(kBackWidth, kBackHeight, &gStretched);
     ASSERT_TRUE(renderer()->IsStretching());
     // Clear the window first so that an unscaled copy would leave black.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearWindow();
 
     DrawHalves();
     GLint viewport[4] = {};
@@ -99,6 +135,30 @@
     EXPECT_EQ(WindowPixel(kWindowWidth - 3, kWindowHeight - 3), kBlue);
     // Drawing goes on into the stretch buffer after the blit.
     EXPECT_EQ(GLuint(DrawBinding()), renderer()->GetBackBufferFramebuffer());
+    EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(StretchTest, TheScaledImageStaysUprightAndFillsTheWindowAtOtherProportions) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {
+        {kBackWidth, kBackHeight},
+        {40, 30},
+        {16, 36},  // narrower in shape than the window
+        {48, 16},  // wider in shape than the window
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Reset(size.width, size.height, &gStretched);
+        ASSERT_TRUE(renderer()->IsStretching());
+        // Bars left at the sides would stay black.
+        ClearWindow();
+        DrawLowerLeftQuarter();
+        renderer()->ResolveStretchBuffer();
+        ExpectQuarterOverWindow();
+    }
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
@@ -158,6 +218,9 @@
     DrawHalves();
     renderer()->ResolveStretchBuffer();
     EXPECT_EQ(WindowPixel(kWindowWidth - 1, 0), kBlue);
+    DrawLowerLeftQuarter();
+    renderer()->ResolveStretchBuffer();
+    ExpectQuarterOverWindow();
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
 }
 
